The tests for the repr helpers run them only on struct definitions and on attributes written in front of the item. The helpers also accept the attributes of fields and variants, and the field list of a union or an enum variant, but no test calls them that way. A helper that looked at the item instead of the attributes or fields it was handed could therefore go unnoticed. Please cover enums and unions, attributes on fields and variants, and variant bodies, and keep the existing checks as strict as they are.

The three groups of checks share one blind spot. `ReprInfo::compute` takes an item and a separate attribute list, `ident_list_attribute` takes an item and one attribute, and `repr_for` and `semi_for` take a `Fields`. In each case the second input, or the only one, can come from somewhere inside the item. The tests nevertheless pass `item.attrs`, `item.attrs[0]` and `item.fields`, which are the outermost nodes of a definition.

For `compute` this means that the `attrs` parameter is not really tested. The call is `ReprInfo::compute(item, item.attrs)`, so an implementation that ignored its second argument and read `item.attrs` itself would give the same flags in every row. To tell the two apart, the test has to pass a list that differs from the item's own, and a field's attributes are the natural choice.

The item kind is fixed as well, because each source is the row's attributes followed by ` struct S { a: u8 }`. That is an odd restriction for `repr_u8`, since `repr(u8)` is an argument that Rust accepts on enums and not on structs. The header describes the flags as accumulated over the given attributes and says nothing about the item's kind, so the same row should hold for an enum and a union.

I could copy a few rows into a second table for the other kinds, but then the two tables could drift apart. Running every row over three bodies is simpler and covers all the combinations. Take `#[repr(u8)]`: today it is parsed once, as `#[repr(u8)] struct S { a: u8 }`, and `repr_u8` is expected to be true. With the inner loop it is also parsed in front of ` enum E { A, B }` and ` union U { a: u8 }`, with the same expectation. A second `SCOPED_TRACE` names the body, so a failure shows which kind broke.

The lifetime rule in the loop still matters. Token texts are views into the source string, so `source` has to be a named local that outlives `item`. Both stay inside the inner loop body, with `source` declared first, so each item is destroyed before the string it points into.

For the separate attribute list I want one struct in which each node carries a different `repr`. The struct has `C`, field `a` has `transparent`, field `b` has `u8` and `packed` in two attributes, and the last field has none. Any flag that comes from the wrong node is then visible. For `b`, the expected flags are `repr_u8` and `repr_packed` only. An implementation that read the item's attributes would report `repr_c` instead, and the test would fail.

Field `b` also pins down the combined verdict. `cpacked_or_transparent` is true for C together with packed, and here C sits on the struct while packed sits on the field. If flags from the two nodes were merged, the verdict would turn true. The test expects false, because C belongs to a different node from the one being asked about.

The identifier list has a more specific weakness. The function returns token indexes into `item.tokens`, and the test looks each one up with `item.tok(i)`. But the attribute is always the very first thing in the source, so it starts at token 0. An index counted from the start of the attribute and an index counted from the start of the item are then the same number, and the test cannot distinguish them.

An attribute further in makes the difference visible. In `#[x(a)] enum E { #[x(b, c)] V, ...`, the variant's `#` is token 10, so `b` and `c` are tokens 14 and 16. The expected texts are `b` and `c`. Indexes counted from the attribute would be 4 and 6, which resolve to `a` and to the closing bracket, whose text is empty. The comparison would fail at once, whereas with `#[x(a, b, c)]` at the front the same mistake passes.

I use one enum for this, with the list on the enum itself, on a variant, and on the field of a tuple variant. The second variant carries `#[x()]` and `#[x(d e)]` side by side. This keeps the distinction between an empty list and no list, which the existing comment insists on, for nested attributes too. The sizes of the attribute, variant and field vectors are asserted first, so a parsing surprise ends the test instead of indexing past the end.

Two tests now need to turn an attribute into texts, so the lookup moves into a small helper, `ident_texts`, which returns an optional vector of strings. It has to stay optional: returning an empty vector for a refused attribute would erase the difference between `#[x]` and `#[x()]`. The existing loop still asserts `has_value()` against `c.ok` and still skips the comparison when there is no value, so it checks exactly what it checked before. The helper needs `<optional>`, which I include directly.

For `repr_for` and `semi_for`, a union stores its fields in `item.fields` just as a struct does, so two more rows in the existing table are enough. One field gives `transparent`, two give `C, packed`, and neither gets a semicolon because the bodies are braced. Variants are different: their field lists live in `item.variants`, so that table's loop cannot reach them.

Variants therefore get a test of their own, which places each body between a unit variant `X` and a one-field variant `Y(u8)`. The neighbours guard against counting across the whole enum. For `V`, which has no fields, the result must be `C, packed` with no semicolon, even though the next variant has a single field. For `V(u8)` it must be `transparent` with `;`, even though two more variants surround it. The source is built from strings here, so it needs a named local again.

All the new expectations follow from the documented contracts: flags come from the given `attrs`, exactly one field means `transparent`, and a tuple body means `;`. I assume that the parser builds variant field lists the same way as struct ones, which is probably so because both use `Fields`, and the empty `V()` row is the one that relies on it most. I leave out shapes whose result the contracts do not settle, such as a list holding only a comma, because a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // repr_test.cc — repr analysis, identifier lists and the repr of generated structs.
 #include "utils/repr.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using syntax::Token;
 using syntax::TokenStream;
 using testing::parse_item_or_die;
+
+// The texts of an attribute's identifier list; nothing when the attribute holds no list. The list
+// holds token indices, not texts, so each is looked up in the item it came from.
+std::optional<std::vector<std::string>> ident_texts(const Item& item,
+                                                    const syntax::Attribute& attr) {
+  const auto idents = ident_list_attribute(item, attr);
+  if (!idents) return std::nullopt;
+  std::vector<std::string> texts;
+  for (syntax::TokenIndex i : *idents) texts.emplace_back(item.tok(i).text);
+  return texts;
+}
 
 // The rows fill these members by position, so their order matters: after the attributes come C,
 // transparent, u8, packed and the combined verdict. That verdict is true for transparent, or for C
@@ -29,7 +41,8 @@
 TEST(ReprInfoTest, FlagsFromReprAttributes) {
   // Flags add up over several `repr` attributes, so C and packed may come from different ones. A
   // voided attribute adds nothing but does not block the later ones. Lowercase `c` counts as C,
-  // and `u16` is readable but sets no flag.
+  // and `u16` is readable but sets no flag. Each row runs on a struct, an enum and a union, because
+  // the flags depend on the attributes alone and not on the kind of item.
   const ReprCase cases[] = {
       {"#[repr(C, packed)]", true, false, false, true, true},
       {"#[repr(c, packed)]", true, false, false, true, true},
@@ -58,16 +71,37 @@
   };
   for (const ReprCase& c : cases) {
     SCOPED_TRACE(c.attrs);
-    // Token texts are views into the source, which must outlive the item.
-    const std::string source = std::string(c.attrs) + " struct S { a: u8 }";
-    const Item item = parse_item_or_die(source);
-    const ReprInfo info = ReprInfo::compute(item, item.attrs);
-    EXPECT_EQ(info.repr_c, c.c);
-    EXPECT_EQ(info.repr_transparent, c.transparent);
-    EXPECT_EQ(info.repr_u8, c.u8);
-    EXPECT_EQ(info.repr_packed, c.packed);
-    EXPECT_EQ(info.cpacked_or_transparent(), c.cpacked_or_transparent);
-  }
+    for (const char* body : {" struct S { a: u8 }", " enum E { A, B }", " union U { a: u8 }"}) {
+      SCOPED_TRACE(body);
+      // Token texts are views into the source, which must outlive the item.
+      const std::string source = std::string(c.attrs) + body;
+      const Item item = parse_item_or_die(source);
+      const ReprInfo info = ReprInfo::compute(item, item.attrs);
+      EXPECT_EQ(info.repr_c, c.c);
+      EXPECT_EQ(info.repr_transparent, c.transparent);
+      EXPECT_EQ(info.repr_u8, c.u8);
+      EXPECT_EQ(info.repr_packed, c.packed);
+      EXPECT_EQ(info.cpacked_or_transparent(), c.cpacked_or_transparent);
+    }
+  }
+}
+
+TEST(ReprInfoTest, ReadsOnlyTheGivenAttributes) {
+  // Each node carries other arguments, so a flag taken from the wrong node shows.
+  const Item item = parse_item_or_die(
+      "#[repr(C)] struct S {"
+      " #[repr(transparent)] a: u8, #[repr(u8)] #[repr(packed)] b: u8, c: u8 }");
+  ASSERT_EQ(item.fields.fields.size(), 3u);
+  const ReprInfo a = ReprInfo::compute(item, item.fields.fields[0].attrs);
+  EXPECT_TRUE(a.repr_transparent);
+  EXPECT_FALSE(a.repr_c || a.repr_u8 || a.repr_packed);
+  const ReprInfo b = ReprInfo::compute(item, item.fields.fields[1].attrs);
+  EXPECT_TRUE(b.repr_u8 && b.repr_packed);
+  EXPECT_FALSE(b.repr_c || b.repr_transparent);
+  // The struct's C and the field's packed do not add up.
+  EXPECT_FALSE(b.cpacked_or_transparent());
+  const ReprInfo c = ReprInfo::compute(item, item.fields.fields[2].attrs);
+  EXPECT_FALSE(c.repr_c || c.repr_transparent || c.repr_u8 || c.repr_packed);
 }
 
 TEST(IdentListAttributeTest, AcceptsOnlyPlainIdentifierLists) {
@@ -95,16 +129,34 @@
     const Item item = parse_item_or_die(source);
     // Guards the `attrs[0]` below.
     ASSERT_EQ(item.attrs.size(), 1u);
-    const auto idents = ident_list_attribute(item, item.attrs[0]);
-    ASSERT_EQ(idents.has_value(), c.ok);
+    const auto texts = ident_texts(item, item.attrs[0]);
+    ASSERT_EQ(texts.has_value(), c.ok);
     // A refused attribute passes the ASSERT with no value, so the loop must move on before
-    // `*idents` is read.
-    if (!idents) continue;
-    std::vector<std::string> texts;
-    // The list holds token indices, not texts, so each is looked up in the item it came from.
-    for (syntax::TokenIndex i : *idents) texts.emplace_back(item.tok(i).text);
-    EXPECT_EQ(texts, c.expected);
-  }
+    // `*texts` is read.
+    if (!texts) continue;
+    EXPECT_EQ(*texts, c.expected);
+  }
+}
+
+TEST(IdentListAttributeTest, ReadsAttributesInsideTheItem) {
+  using Texts = std::vector<std::string>;
+  // The inner attributes start well after the item's first token, so indices that counted from
+  // the attribute instead of the item would give other texts.
+  const Item item = parse_item_or_die(
+      "#[x(a)] enum E { #[x(b, c)] V, #[x()] #[x(d e)] W(#[x(f,)] u8) }");
+  ASSERT_EQ(item.attrs.size(), 1u);
+  ASSERT_EQ(item.variants.size(), 2u);
+  const syntax::Variant& v = item.variants[0];
+  const syntax::Variant& w = item.variants[1];
+  ASSERT_EQ(v.attrs.size(), 1u);
+  ASSERT_EQ(w.attrs.size(), 2u);
+  ASSERT_EQ(w.fields.fields.size(), 1u);
+  ASSERT_EQ(w.fields.fields[0].attrs.size(), 1u);
+  EXPECT_EQ(ident_texts(item, item.attrs[0]), Texts{"a"});
+  EXPECT_EQ(ident_texts(item, v.attrs[0]), (Texts{"b", "c"}));
+  EXPECT_EQ(ident_texts(item, w.attrs[0]), Texts{});
+  EXPECT_FALSE(ident_texts(item, w.attrs[1]).has_value());
+  EXPECT_EQ(ident_texts(item, w.fields.fields[0].attrs[0]), Texts{"f"});
 }
 
 TEST(BodyShapeTest, ReprForAndSemiFor) {
@@ -123,6 +175,8 @@
       {"struct S(u8);", "transparent", ";"},
       {"struct S { a: u8, b: u16 }", "C, packed", ""},
       {"struct S(u8, u16, u32);", "C, packed", ";"},
+      {"union U { a: u8 }", "transparent", ""},
+      {"union U { a: u8, b: u16 }", "C, packed", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -134,5 +188,29 @@
   }
 }
 
+TEST(BodyShapeTest, ReprForAndSemiForOfVariants) {
+  struct Case {
+    const char* variant;
+    const char* repr;
+    const char* semi;
+  };
+  const Case cases[] = {
+      {"V", "C, packed", ""},
+      {"V()", "C, packed", ";"},
+      {"V { a: u8 }", "transparent", ""},
+      {"V(u8)", "transparent", ";"},
+      {"V(u8, u16)", "C, packed", ";"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    // The neighbours have bodies of their own, which must not count towards the one in the middle.
+    const std::string source = std::string("enum E { X, ") + c.variant + ", Y(u8) }";
+    const Item item = parse_item_or_die(source);
+    ASSERT_EQ(item.variants.size(), 3u);
+    EXPECT_TOKENS(repr_for(item.variants[1].fields), c.repr);
+    EXPECT_TOKENS(semi_for(item.variants[1].fields), c.semi);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::utils
